The code that turns SDL mouse input into TInputEvent repeats itself. Motion, button and wheel events each fill in the canvas position and the shift bits with their own copy of the same assignments, and key events combine modifiers and held buttons with one more copy. Motion and wheel are also handled at length inside Translate, while buttons have a function of their own. Please give these rules one home each and treat the three mouse inputs alike, so that a later correction cannot miss a copy. Every event must come out exactly as it does today.

Three kinds of mouse input reach the player through this code, and each ends in nearly the same way. The motion case, the wheel case and the end of TranslateButton all set event.kind, event.x and event.y, and all compute event.shift from ModifierBits(SDL_GetModState()) combined with buttons_. The key case uses the same expression for event.shift, except that its modifiers come from raw.key.keysym.mod. That makes four copies of the cast and the combination, and three copies of the position.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change: if the shift bits ever need another source, someone has to find all four expressions, and a missed one would show up only as a modifier that works for clicks but not for the wheel. The layout adds to this. Translate sends buttons to TranslateButton after checking the window itself, but it spells out motion and wheel in full between its case labels, so the three handlers are hard to compare.

The important distinction is between updating state and reporting it. A motion replaces buttons_ from raw.motion.state and moves pointerX_ and pointerY_. A button press or release changes one bit of buttons_ and also moves the pointer. A wheel event changes none of these and reports the position that the last motion or button left behind. Once each handler has done its own updates, the rest is identical: copy pointerX_ and pointerY_ into the event and combine the modifiers with buttons_. That common ending is what I want to share.

I therefore add FillMouse, which takes the kind and the event, writes kind, x, y and shift, and returns true so that a handler can end with it. It is const, which makes it plain that it only reads the pointer and button state. The order matters, because a handler has to update pointerX_, pointerY_ and buttons_ before it calls FillMouse. The chained assignments such as event.x = pointerX_ = button.x become plain assignments to the members, and FillMouse does the copying.

The shift expression gets a smaller helper, ShiftBits, with the modifier state as its parameter. Calling SDL_GetModState inside it would be shorter, but it would be wrong for keys: a key event carries the modifiers that belonged to it in keysym.mod, while SDL_GetModState can already reflect later events that SDL has taken in. Mouse events keep asking SDL_GetModState as they do now, and key events keep passing their own value. Only the combination with buttons_ is shared.

Motion and wheel move into TranslateMotion and TranslateWheel, next to TranslateButton, and each of the three checks windowID first. I considered one window check ahead of all the mouse cases, but motion, button and wheel are separate members of the SDL_Event union. Reading windowID through one of them for all three would depend on their layouts matching, and three short explicit checks are safer than that. I also considered leaving the cases in place and sharing only the shift expression, but that would keep the three copies of the position.

An example shows that the values stay the same. Suppose Shift and the left button are held and a motion arrives at x 100, y 50. The present lines give MouseMove at (100, 50) with shift 9, which is SsShift 1 plus SsLeft 8. With TranslateMotion, buttons_ and the pointer are set first, and FillMouse then produces the same position and the same 9. If a wheel event with y equal to 1 and the flipped direction follows, both versions give wheel -1 at (100, 50) with shift 9.

The early exits need the same care. A wheel event with y equal to 0, or one for another window, still returns false before anything is written. A button event for another window must not touch buttons_ or the pointer, so its check goes at the very top of TranslateButton, ahead of the switch. A motion for another window likewise leaves the state alone. The comment that explains why the wheel uses the stored position rather than its own moves along with the wheel code, because it is still the reason for that choice.

The signatures of WaitEvent and the rest of IDisplay are untouched, so callers such as the loop in Application.cpp that drains events with WaitEvent(event, 0) need no change. The new functions are private members of SdlDisplay, and nothing outside the class can depend on them.

A test for this should pin the sequence rather than single events. It could push a left press, a wheel notch, a key press and a left release for the window, then check that the wheel event reports the position of the press, that wheel and key both carry SsLeft, and that the release does not. A second case with a foreign windowID should show that neither position nor buttons leak into the next wheel event. Whether the existing display tests can push raw SDL events in this way still has to be checked.

@@ -482,7 +482,34 @@
         }
     }
 
+    // The modifiers of `mod` together with the mouse buttons held at this event.
+    uint8_t ShiftBits(Uint16 mod) const {
+        return static_cast<uint8_t>(ModifierBits(mod) | buttons_);
+    }
+
+    // Completes a mouse event; the pointer's position and the held buttons must be up to date.
+    bool FillMouse(TInputEvent::Kind kind, TInputEvent& event) const {
+        event.kind = kind;
+        event.x = pointerX_;
+        event.y = pointerY_;
+        event.shift = ShiftBits(SDL_GetModState());
+        return true;
+    }
+
+    bool TranslateMotion(const SDL_MouseMotionEvent& motion, TInputEvent& event) {
+        if (motion.windowID != windowId_) {
+            return false;
+        }
+        buttons_ = ButtonBits(motion.state);
+        pointerX_ = motion.x;
+        pointerY_ = motion.y;
+        return FillMouse(TInputEvent::Kind::MouseMove, event);
+    }
+
     bool TranslateButton(const SDL_MouseButtonEvent& button, TInputEvent& event) {
+        if (button.windowID != windowId_) {
+            return false;
+        }
         Uint32 mask = 0;
         switch (button.button) {
             case SDL_BUTTON_LEFT:
@@ -505,11 +532,19 @@
         bool down = button.type == SDL_MOUSEBUTTONDOWN;
         buttons_ = down ? static_cast<uint8_t>(buttons_ | ButtonBits(mask))
                         : static_cast<uint8_t>(buttons_ & ~ButtonBits(mask));
-        event.kind = down ? TInputEvent::Kind::MouseDown : TInputEvent::Kind::MouseUp;
-        event.x = pointerX_ = button.x;
-        event.y = pointerY_ = button.y;
-        event.shift = static_cast<uint8_t>(ModifierBits(SDL_GetModState()) | buttons_);
-        return true;
+        pointerX_ = button.x;
+        pointerY_ = button.y;
+        return FillMouse(down ? TInputEvent::Kind::MouseDown : TInputEvent::Kind::MouseUp, event);
+    }
+
+    bool TranslateWheel(const SDL_MouseWheelEvent& wheel, TInputEvent& event) {
+        if (wheel.windowID != windowId_ || wheel.y == 0) {
+            return false;
+        }
+        // At the pointer as the last motion placed it on the picture: the wheel event's
+        // own position is in window pixels, not scaled to the picture.
+        event.wheel = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        return FillMouse(TInputEvent::Kind::MouseWheel, event);
     }
 
     bool Translate(const SDL_Event& raw, TInputEvent& event) {
@@ -537,34 +572,12 @@
                 event.kind = TInputEvent::Kind::Expose;
                 return true;
             case SDL_MOUSEMOTION:
-                if (raw.motion.windowID != windowId_) {
-                    return false;
-                }
-                buttons_ = ButtonBits(raw.motion.state);
-                event.kind = TInputEvent::Kind::MouseMove;
-                event.x = pointerX_ = raw.motion.x;
-                event.y = pointerY_ = raw.motion.y;
-                event.shift = static_cast<uint8_t>(ModifierBits(SDL_GetModState()) | buttons_);
-                return true;
+                return TranslateMotion(raw.motion, event);
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (raw.button.windowID != windowId_) {
-                    return false;
-                }
                 return TranslateButton(raw.button, event);
             case SDL_MOUSEWHEEL:
-                if (raw.wheel.windowID != windowId_ || raw.wheel.y == 0) {
-                    return false;
-                }
-                // At the pointer as the last motion placed it on the picture: the wheel event's
-                // own position is in window pixels, not scaled to the picture.
-                event.kind = TInputEvent::Kind::MouseWheel;
-                event.wheel =
-                    raw.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -raw.wheel.y : raw.wheel.y;
-                event.x = pointerX_;
-                event.y = pointerY_;
-                event.shift = static_cast<uint8_t>(ModifierBits(SDL_GetModState()) | buttons_);
-                return true;
+                return TranslateWheel(raw.wheel, event);
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 event.key = VirtualKeyOf(raw.key.keysym);
@@ -574,7 +587,7 @@
                 // Held keys repeat as further presses, as the loop's handlers expect.
                 event.kind =
                     raw.type == SDL_KEYDOWN ? TInputEvent::Kind::KeyDown : TInputEvent::Kind::KeyUp;
-                event.shift = static_cast<uint8_t>(ModifierBits(raw.key.keysym.mod) | buttons_);
+                event.shift = ShiftBits(raw.key.keysym.mod);
                 return true;
             case SDL_TEXTINPUT:
                 event.text = Utf8ToCp932(raw.text.text);
